The rich text scanner that collects embedded objects repeats the same decisions. Each word that describes an object, from `objemb` to `result`, checks separately that an object is open. The choice between class text and name text is written out once for `\u` characters and again for plain bytes. A new object word or text destination therefore has to be added consistently in several places, and a forgotten check is easy to miss. Make each of these decisions in a single place. What is read from any rich text must stay exactly the same, including object words found outside an object.

`ControlWord` is one long chain of comparisons, and seven of its branches have the same shape. `objemb`, `objlink`, `objclass`, `objname`, `objdata`, `objicon` and `result` are each compared and then joined with `&& FCurrent`. The condition is the same fact every time: these words mean something only while an object is open. Three of the bodies also reach through `FObjects.back().Object` to set one property.

The repetition matters because of what happens if one check is forgotten. The bodies for `objemb`, `objlink` and `objicon` call `FObjects.back()`, which is undefined on an empty vector. A new object word copied into the chain without `&& FCurrent` works on well-formed input and fails only on a stray word outside any open `\object`. Nothing in the chain tells the next author that the check protects that access.

The second repetition concerns where text goes. The `u` branch tests for `Part::Class` or `Part::Name` and then uses a conditional expression to choose between `FClass` and `FName`. `Text` makes the same choice in a switch, where the `Class` and `Name` cases differ only in the string they append to. A third textual destination would need a new case in `Text` and two changes in the `u` branch. If the `u` branch were missed, its Unicode characters would be lost while its plain bytes arrived.

I move the seven object words into a member function, `ObjectWord`, which returns false at once when `FCurrent` is false. Below that single test the function can take a reference to the object being filled and compare the words without further conditions. It returns true when it has handled the word, and `ControlWord` then returns. For text I add `DestinationText`, which returns a pointer to `FClass` or `FName`, or null when the innermost group gathers neither.

The boolean result of `ObjectWord` is what keeps words outside an object behaving as they do now. Today, a failed `&& FCurrent` does not end the processing of the word: it falls through to the later branches, and a starred word reaches the `afterStar` test. If `ObjectWord` simply swallowed object words with no object open, that test would no longer see them. Because it returns false in that case, the rest of the chain runs as before.

Asking `ObjectWord` first is safe with respect to the `object` branch. `object` itself is not among the seven words, so `ObjectWord` returns false for it and the branch that starts a new object still decides. None of the seven is `pict` or `u` either, so no word changes hands. What must hold is that `ObjectWord` comes before the star test, since otherwise `\*\objclass` would mark its group skipped instead of becoming a destination. I reword the comment above `ControlWord` to say this in terms of the call.

Take `{\object\objemb{\*\objclass A\u233?B}}` as a first example. At present `objclass` passes its `FCurrent` check and sets `Dest` to `Part::Class`. The switch in `Text` appends `A`, the `u` branch appends the character with code 233 through the conditional expression, `FSkipChars` swallows the question mark, and `B` follows. `FClass` holds `AéB`. With the new code `ObjectWord` sets the same `Dest`, and `DestinationText` returns `&FClass` for `A`, for the `\u233` character and for `B`, so the string is again `AéB`.

The second example is `{\*\objclass A}` with no object open. At present the `objclass` comparison succeeds but `FCurrent` is false, so the word falls to the `afterStar` branch, and the `A` is ignored because `Dest` is still `Part::None`. With the new code `ObjectWord` returns false on its first test, and the same branch is reached with the same values. `DestinationText` then returns null for `A`, and the data test in `Text` fails as well, so nothing is stored.

Data needs its own path, because it is collected in a `QByteArray` and filtered to hex digits rather than decoded from code page 1252. I therefore let `DestinationText` return null for `Part::Data`, and `Text` tests for data afterwards. For data text `4g1`, both the present switch and the new condition append `4` and `1` and drop `g`. A `\u` inside a data group is not taken by the `u` branch today, and the null pointer keeps it that way, so `FSkipChars` is not set there.

The `u` conversion itself should stay untouched. Rich text writes code units above 32767 as negative numbers, so `\u-10179` goes through the cast to `quint16` and gives 55357, the high half of a surrogate pair. I keep the same cast and only change the target of the append. `DestinationText` also does not look at `FCurrent`, because neither the `u` branch nor `Text` does so today; adding that check would alter when a stand-in character is skipped.

I consider replacing `FCurrent` with a pointer to the current object, which would join the flag and `FObjects.back()` into one member. It would also touch the code that opens and closes objects, and the pointer would have to be set again whenever `FObjects` grows. With one guard in `ObjectWord`, most of the benefit is already there. A table that maps words to handlers is another option, but seven short comparisons do not justify it.

No result is meant to change, so existing tests should pass as they are. I know that they round-trip object data and read truncated input such as `{\rtf1{\object{\*\objdata 4`, which must still give one object. Useful additional checks would be a class name and a file name that each mix plain bytes with `\u` characters, since both now go through `DestinationText`. A stray `\objemb` or `\*\objclass` before any `\object` should produce no object and leave a later, proper object readable.

@@ -94,7 +94,9 @@
     };
 
     void ControlWord(const QByteArray &word, int parameter, bool afterStar);
+    bool ObjectWord(const QByteArray &word);
     void Text(char c);
+    QString *DestinationText();
     void Close();
 
     // Refers to the caller's bytes, so the Scanner must not outlive them; ReadObjects builds and
@@ -186,12 +188,41 @@
     return std::move(FObjects);
 }
 
-// Branch order matters: the obj* words match before the star test, so \*\objclass sets a
+// Handles the words that describe the open object and tells whether the word was one of them. With
+// no object open it takes none, and ControlWord treats the word like any other.
+bool Scanner::ObjectWord(const QByteArray &word)
+{
+    if (!FCurrent)
+        return false;
+    Group &g = FGroups.back();
+    TRichEditOleObject &object = FObjects.back().Object;
+    if (word == "objemb")
+        object.SetKind(TRichEditOleObject::TKind::Embedded);
+    else if (word == "objlink")
+        object.SetKind(TRichEditOleObject::TKind::Linked);
+    else if (word == "objclass")
+        g.Dest = Part::Class;
+    else if (word == "objname")
+        g.Dest = Part::Name;
+    else if (word == "objdata")
+        g.Dest = Part::Data;
+    else if (word == "objicon")
+        object.SetDisplayAsIcon(true);
+    else if (word == "result")
+        g.Result = true;
+    else
+        return false;
+    return true;
+}
+
+// Order matters: ObjectWord is asked before the star test, so \*\objclass in an object sets a
 // destination instead of a skip, while an unknown \* word, a table, a header or a footer marks its
 // group skipped unless it is already a destination.
 void Scanner::ControlWord(const QByteArray &word, int parameter, bool afterStar)
 {
     Group &g = FGroups.back();
+    if (ObjectWord(word))
+        return;
     // An \object inside a skipped group, such as a header, starts no object.
     if (word == "object" && !g.Skip) {
         g.Object = true;
@@ -200,20 +231,6 @@
         FClass.clear();
         FName.clear();
         FHex.clear();
-    } else if (word == "objemb" && FCurrent) {
-        FObjects.back().Object.SetKind(TRichEditOleObject::TKind::Embedded);
-    } else if (word == "objlink" && FCurrent) {
-        FObjects.back().Object.SetKind(TRichEditOleObject::TKind::Linked);
-    } else if (word == "objclass" && FCurrent) {
-        g.Dest = Part::Class;
-    } else if (word == "objname" && FCurrent) {
-        g.Dest = Part::Name;
-    } else if (word == "objdata" && FCurrent) {
-        g.Dest = Part::Data;
-    } else if (word == "objicon" && FCurrent) {
-        FObjects.back().Object.SetDisplayAsIcon(true);
-    } else if (word == "result" && FCurrent) {
-        g.Result = true;
     } else if (word == "pict") {
         // Every picture counts, as the rich text reader numbers them.
         if (!g.Skip && g.Result && FCurrent && FObjects.back().PictureIndex < 0)
@@ -223,9 +240,8 @@
         // index, though such pictures are still counted.
         g.Skip = true;
         g.Pict = true;
-    } else if (word == "u" && (g.Dest == Part::Class || g.Dest == Part::Name)) {
-        const QChar c(char16_t(static_cast<quint16>(parameter)));
-        (g.Dest == Part::Class ? FClass : FName) += c;
+    } else if (word == "u" && DestinationText()) {
+        *DestinationText() += QChar(char16_t(static_cast<quint16>(parameter)));
         FSkipChars = 1;
     } else if (afterStar || word == "fonttbl" || word == "colortbl" || word == "stylesheet" ||
                word == "info" || word == "nonshppict" || word == "header" || word == "footer") {
@@ -242,20 +258,26 @@
         --FSkipChars;
         return;
     }
+    if (QString *text = DestinationText())
+        *text += TCodePage1252::ToUnicode(uchar(c));
+    else if (FGroups.back().Dest == Part::Data && std::isxdigit(uchar(c)))
+        FHex += c;
+}
+
+// The string that text of the innermost group is added to: the class or the name. Null in data,
+// which is gathered as hex digits, and in a group that is no destination.
+QString *Scanner::DestinationText()
+{
     switch (FGroups.back().Dest) {
     case Part::Class:
-        FClass += TCodePage1252::ToUnicode(uchar(c));
-        break;
+        return &FClass;
     case Part::Name:
-        FName += TCodePage1252::ToUnicode(uchar(c));
-        break;
+        return &FName;
     case Part::Data:
-        if (std::isxdigit(uchar(c)))
-            FHex += c;
-        break;
     case Part::None:
         break;
     }
+    return nullptr;
 }
 
 // Commits what a destination group gathered when it closes: class and name are trimmed and data is
